The media type table repeats the size limit, message type, caption permission and voice flag on every row, so the document limit alone is written eight times. Changing a limit means finding every copy, and a missed one quietly treats one file type differently. A second row for the same kind and MIME type, or a caption permission that contradicts the caption error text, also goes unnoticed. We want the facts of each way of sending stated once, and such table mistakes caught when the program is built. Accepted attachments, results and error texts must stay exactly as they are.

The table behind check_media_attachment has 18 rows, and each row carries six values: kind, MIME type, size limit, message type, caption permission and voice flag. Only the MIME type really differs from row to row. The other five values move together, because they describe how a message goes out and not which file type it carries.

Counting the distinct combinations makes this clear. There are six: a normal image, a sticker, a video, plain audio, a voice note and a document. The eight document rows all say 100 * kMiB, "document", true and false, and they differ only in their MIME type. The value 16 * kMiB stands in seven rows, two for video and five for voice.

The cost of this shows up when somebody maintains the table. If the document limit has to change, eight rows have to change with it. If one is missed, the code still compiles, and a file of that one type is refused or accepted at a different size from the other documents. The refusal is META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED, which does not say whether the type or the size is at fault, so the slip is hard to recognise from outside.

A second weakness lies in the lookup. It takes the first row where kind, MIME type and size all match. If someone adds a second row for a pair that already exists, the outcome depends on the two limits. With a smaller or equal limit the new row is dead, and with a larger one it takes effect only for sizes that the first row turns away. Neither looks intended, and nothing points it out.

The third weakness is the link between the table and the caption error. The text says that voice and sticker messages cannot include a caption, but the condition only looks at the row's caption flag. If a document row were given false by mistake, a user sending a captioned document would be told something untrue about voice and sticker messages. The table and the text agree today, but only because the rows happen to be right.

I therefore split the table in two. SendRule holds the kind, size limit, message type, caption permission and voice flag, and there are six named rules, from kImageRule to kDocumentRule. MediaRow then holds only a MIME type and its rule. The kind can move into the rule because every rule serves exactly one attachment kind, even though the kinds image and voice each have two rules. A new document type becomes one short row, and a new document limit becomes one changed number.

I considered keeping the rows as they are and only naming the limits, for example one constant for documents. That would solve the limit but leave the message type and the two flags repeated, and it would do nothing about contradictory rows. I also considered working out the rule from the kind in code, but the MIME type decides between image and sticker and between audio and voice note, so this would bring special cases back into the function. A table that maps each MIME type to a rule keeps the decision in data.

The lookup becomes find_send_rule, which compares only the kind and the MIME type, both byte for byte as now. The size comparison moves into check_media_attachment. This is equivalent as long as a pair has only one row: the size either fits that row or it fits none. With two rows for a pair it would not be equivalent, so the uniqueness of pairs must be guaranteed and not assumed.

That guarantee is a static_assert that compares each pair of rows in kMediaRows. The table is constexpr already, so the compiler can evaluate this at no cost at run time. A second static_assert goes over the rules in use. It demands a positive limit, allows the voice flag only on the message type audio, and requires that captions are refused for exactly audio and sticker. The last condition ties the table to the wording of the caption error. I write both conditions as lambdas inside the assertions, so that no helper function remains that only the compiler ever calls.

I also build the table with std::to_array, so that the count 18 no longer has to be kept by hand. With a fixed count, deleting a row leaves an empty row at the end without complaint. Such a row can never match a real attachment, since its limit is 0 and a size below 1 is refused earlier, but it is still clutter that the type should not permit.

Take an image of type image/png with 6,000,000 bytes. Under the present lines the image/png row fails on size, because 5 * kMiB is 5,242,880, no other row matches, and the result is META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED. Under the new lines find_send_rule returns the image rule, then 6,000,000 is greater than max_bytes, and the same error is returned. An "IMAGE/PNG" attachment gets no rule at all and ends with the same code, as it does now.

Now take a voice attachment of type audio/ogg with 16,777,216 bytes and no caption. The present row gives message type audio, no caption permission and voice set to true, and the size is exactly at the limit, which counts as accepted. The new lines reach kVoiceNoteRule with the same values, and the size passes because only a size greater than max_bytes is refused. With a caption of "hello", both versions answer that voice and sticker messages cannot include a caption. The order of the checks is kept as well: the metadata comes first, then the caption length, then type and size, then the caption permission.

Callers need no change. The campaign sender passes an empty caption and the media sender passes the message's own caption, and both receive a MediaSendForm with the same three values. The rule's string_view members point at string literals, and the message type is still copied into a std::string for the result, so nothing in the returned form depends on the table.

A test should pin each rule at its limit and one byte above it, because the limits are what move here. The sticker deserves its own case at 102,400 and 102,401 bytes, since it shares its kind with the much larger image limit. One case for each MIME type that checks message type, caption permission and voice flag would catch a row that points at the wrong rule, which the assertions cannot detect as long as the rule itself is sound. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides how an attachment may go out as a Meta media message and locates its file inside the
  * managed attachment folder. check_media_attachment checks the metadata and caption length, then
- * takes the first table row matching kind, MIME type and size. That row gives the message type,
+ * looks up the send rule of the kind and MIME type and applies its size limit. Each rule is
+ * written once and the table maps MIME types to rules. The rule also gives the message type,
  * the caption permission and the voice flag. resolve_managed_attachment splits the stored path
  * into plain segments and canonicalizes both folder and file. The file must lie within the folder
  * component by component, be a regular file and have the recorded size.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -20,38 +22,73 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-struct MediaRow {
+// One way an attachment goes out: the attachment kind it serves, the largest size, the Meta
+// message type, whether a caption may be sent and whether it is a voice note.
+struct SendRule {
   std::string_view kind;
-  std::string_view mime;
   std::int64_t max_bytes;
   std::string_view message_type;
   bool caption;
   bool voice;
 };
 
-// Size is part of each row, so an image/png of 6,000,000 bytes, above 5,242,880, finds no row and
-// fails exactly like an unknown type. image/webp goes out as a sticker of at most 102,400 bytes.
-constexpr std::array<MediaRow, 18> kMediaRows{{
-    {"image", "image/png", 5 * kMiB, "image", true, false},
-    {"image", "image/jpeg", 5 * kMiB, "image", true, false},
-    {"image", "image/webp", 100 * 1024, "sticker", false, false},
-    {"video", "video/mp4", 16 * kMiB, "video", true, false},
-    {"video", "video/3gpp", 16 * kMiB, "video", true, false},
-    {"voice", "audio/aac", 16 * kMiB, "audio", false, false},
-    {"voice", "audio/mp4", 16 * kMiB, "audio", false, false},
-    {"voice", "audio/mpeg", 16 * kMiB, "audio", false, false},
-    {"voice", "audio/amr", 16 * kMiB, "audio", false, false},
-    {"voice", "audio/ogg", 16 * kMiB, "audio", false, true},
-    {"document", "text/plain", 100 * kMiB, "document", true, false},
-    {"document", "application/pdf", 100 * kMiB, "document", true, false},
-    {"document", "application/msword", 100 * kMiB, "document", true, false},
-    {"document", "application/vnd.ms-excel", 100 * kMiB, "document", true, false},
-    {"document", "application/vnd.ms-powerpoint", 100 * kMiB, "document", true, false},
-    {"document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", 100 * kMiB, "document", true, false},
-    {"document", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", 100 * kMiB, "document", true, false},
-    {"document", "application/vnd.openxmlformats-officedocument.presentationml.presentation", 100 * kMiB, "document", true,
-     false},
-}};
+// The kinds "image" and "voice" have two rules each; the MIME type decides between them.
+constexpr SendRule kImageRule{"image", 5 * kMiB, "image", true, false};
+constexpr SendRule kStickerRule{"image", 100 * 1024, "sticker", false, false};
+constexpr SendRule kVideoRule{"video", 16 * kMiB, "video", true, false};
+constexpr SendRule kAudioRule{"voice", 16 * kMiB, "audio", false, false};
+constexpr SendRule kVoiceNoteRule{"voice", 16 * kMiB, "audio", false, true};
+constexpr SendRule kDocumentRule{"document", 100 * kMiB, "document", true, false};
+
+struct MediaRow {
+  std::string_view mime;
+  SendRule rule;
+};
+
+// The accepted MIME types. image/webp goes out as a sticker of at most 102,400 bytes, and
+// audio/ogg is the one audio type sent as a voice note.
+constexpr auto kMediaRows = std::to_array<MediaRow>({
+    {"image/png", kImageRule},
+    {"image/jpeg", kImageRule},
+    {"image/webp", kStickerRule},
+    {"video/mp4", kVideoRule},
+    {"video/3gpp", kVideoRule},
+    {"audio/aac", kAudioRule},
+    {"audio/mp4", kAudioRule},
+    {"audio/mpeg", kAudioRule},
+    {"audio/amr", kAudioRule},
+    {"audio/ogg", kVoiceNoteRule},
+    {"text/plain", kDocumentRule},
+    {"application/pdf", kDocumentRule},
+    {"application/msword", kDocumentRule},
+    {"application/vnd.ms-excel", kDocumentRule},
+    {"application/vnd.ms-powerpoint", kDocumentRule},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", kDocumentRule},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", kDocumentRule},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", kDocumentRule},
+});
+
+// The lookup stops at the first row of a kind and MIME type, so a second one would never be read.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMediaRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMediaRows.size(); ++j) {
+          if (kMediaRows[i].rule.kind == kMediaRows[j].rule.kind && kMediaRows[i].mime == kMediaRows[j].mime) return false;
+        }
+      }
+      return true;
+    }(),
+    "a kind and MIME type may have only one media row");
+
+// The caption error names voice and sticker messages, so exactly those must refuse a caption.
+static_assert(std::all_of(kMediaRows.begin(), kMediaRows.end(),
+                          [](const MediaRow& r) {
+                            const bool audio = r.rule.message_type == "audio";
+                            const bool sticker = r.rule.message_type == "sticker";
+                            return r.rule.max_bytes > 0 && (audio || !r.rule.voice) &&
+                                   r.rule.caption == !(audio || sticker);
+                          }),
+              "a send rule contradicts its message type");
 
 AppError outside() { return AppError::validation("the attachment path is outside managed storage"); }
 
@@ -100,6 +137,14 @@
   });
 }
 
+// The send rule of a kind and MIME type, or null when the table has none. Both are compared byte
+// for byte, so "IMAGE/PNG" has no rule.
+const SendRule* find_send_rule(std::string_view kind, std::string_view mime) {
+  auto found = std::find_if(kMediaRows.begin(), kMediaRows.end(),
+                            [&](const MediaRow& r) { return r.rule.kind == kind && r.mime == mime; });
+  return found == kMediaRows.end() ? nullptr : &found->rule;
+}
+
 }  // namespace
 
 Result<MediaSendForm> check_media_attachment(const MessagingAttachment& a, std::string_view caption) {
@@ -107,18 +152,17 @@
     return fail(AppError::validation("the attachment metadata is invalid"));
   }
   if (count_code_points(caption) > 1024) return fail(AppError::validation("media captions are limited to 1024 characters"));
-  const MediaRow* row = nullptr;
-  // Kind and MIME type are compared byte for byte, so "IMAGE/PNG" matches no row; the first
-  // matching row wins.
-  auto matches = [&](const MediaRow& r) { return r.kind == a.kind && r.mime == a.mime_type && a.byte_size <= r.max_bytes; };
-  auto found = std::find_if(kMediaRows.begin(), kMediaRows.end(), matches);
-  if (found != kMediaRows.end()) row = &*found;
-  if (row == nullptr) return fail(AppError::transport_unavailable("META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED"));
-  // Applies to every row without caption permission: the sticker row and all audio rows.
-  if (!row->caption && !caption.empty()) {
+  const SendRule* rule = find_send_rule(a.kind, a.mime_type);
+  // One code covers both failures, so an image/png of 6,000,000 bytes, above 5,242,880, fails
+  // exactly like an unknown type.
+  if (rule == nullptr || a.byte_size > rule->max_bytes) {
+    return fail(AppError::transport_unavailable("META_MEDIA_TYPE_OR_SIZE_UNSUPPORTED"));
+  }
+  // Applies to every rule without caption permission: the sticker rule and both audio rules.
+  if (!rule->caption && !caption.empty()) {
     return fail(AppError::validation("voice and sticker messages cannot include a caption"));
   }
-  return MediaSendForm{std::string(row->message_type), row->caption, row->voice};
+  return MediaSendForm{std::string(rule->message_type), rule->caption, rule->voice};
 }
 
 Result<std::filesystem::path> resolve_managed_attachment(const std::filesystem::path& folder,
